Most host shape tests judge a masked window by a handful of points, or only by whether it has a region at all. A shape with a ragged edge, a missing row or a hole one column too wide can still pass. Make the tests that set the ring mask and expect its shape compare the window pixel by pixel with what the mask allows, and make a failure say where it differs. Also cover masks made of single pixels, a mask colour other than black or white, an emptied mask picture, and a window that grows after it has been masked.

These tests exist to show that a transparent host has the shape of its mask picture, yet most of them look at very few places. The mask colour case asks about the client points 0,0 and 30,20 and 10,20, and the form case grabs three pixels. A region can be wrong almost anywhere else without any of these checks noticing.

The round mask case already does better. It fetches the window's region and compares it with a canvas for all 60 columns and 40 rows. That loop is written out in the one test, so the other cases cannot use it. The natural step is to move the comparison into the fixture and let every case supply its own idea of which pixels belong.

I therefore want a fixture member, `RegionIs`, that takes a predicate over x and y. It reads the region with `GetWindowRgn`, fails when there is none, and then walks the pixels until one disagrees with the predicate. It returns an `AssertionResult` rather than asserting inside itself, so the failure is reported at the line of the calling test and carries a text naming the pixel and whether it is in the region. The type has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace means `orvanta::testing`.

A walk over 60 by 40 pixels says nothing about what lies beyond them. For that reason the helper also asks `GetRgnBox` for the bounds and fails when the region reaches outside that rectangle. An empty region has an empty box at the origin, so the bounds check does not reject it by mistake. This matters most for the case where the window grows, since a stretched shape would spill over the old size.

The ring needs a matching predicate. `OnRing` writes the geometry out as half-open ranges: the fill is x from 5 to below 55 and y from 5 to below 35, and the hole is x from 20 to below 40 and y from 10 to below 30. I could read the expected pixels back from the mask bitmap instead, as the round case does with its canvas. For the ring I prefer plain numbers, because then an error in drawing the mask cannot cancel out an error in reading it.

The mask colour case makes a good example. Suppose the region lacked the single pixel 57,37, which lies outside the ring and must stay when white is the mask colour. The three present hit tests all pass, because none of them touches that pixel. With the negated ring predicate the helper stops there and reports "pixel 57 37 is not in the region".

The grabbed form has the same weakness. Its present checks read the probe at 30,20, at 1,1 and at 6,6. If the hole were one column too wide, column 40 would show the form's 0x00FF00 and all three checks would still hold. Comparing every probe pixel with `OnRing` fails at 40,10, where 0x0000FF is expected. The old three points are inside the new loop, so no check is lost.

Comparing every grabbed pixel brings one complication. `ProbeControl` writes its caption in the middle of its face, and a fresh probe has its own name as the caption, so some letters may reach past the hole onto the ring. I use `duringPaint`, which runs after the probe's own drawing, to fill the client area with the back colour again. Changing the caption would also work, but that setter rebuilds the shape, and I would rather not mix that into a test about the mask.

The mask colour itself deserves a case that is neither black nor white, because those two colours read the same when their red and blue bytes are exchanged. A red stripe beside a blue one settles it: with 0x0000FF as the mask colour, only columns 0 to 14 may be missing, while the blue stripe and the uncovered black remain. A mix-up of byte order would cut out the blue stripe instead. I set the colour before the picture, as the existing case does, because the order the other way round may not take effect at once.

The shape is held as a list of rectangles, so runs of pixels are probably merged on the way from the bitmap to the region. A checkerboard is the hardest input for that: no two white pixels share an edge, and every row differs from the one above it. Any wrong merging or dropped run shows up as a wrong pixel. The ring has only long straight edges and would not reveal such a mistake as surely.

Some cases change the state and should check both sides of the change. Back style 1 must drop the region, and going back to 0 should restore the ring without the mask being set again. The icon case claims that the earlier ring is dropped, so it should first establish that the ring was there. An empty picture is declared to be no mask in the same way as an icon, and it gets its own case, which ends with the ring being set anew.

The window that grows is covered today only for an all-black mask. With a ring, a size of 80 by 60 should leave the region as it was, since the mask picture has not changed and the probe only invalidates on a resize. The point 65,45 is telling: it would be white if the ring were stretched to the new size, and it lies outside the mask if it is not. After back style 1 the same point must hit the probe, which proves that the window really has grown.

The two paint tests count paints but do not look at the shape they end with. A host that ignored the mask altogether could paint nothing or come to rest just as well. Adding the full comparison after the counts closes that gap, and it cannot disturb the counts, because it only reads the region.

The round case keeps its meaning and merely hands its canvas to the shared helper, with `ASSERT_TRUE` so that it still stops at a mismatch. It also gains the bounds check. The comment at the head of the file describes the helpers one by one, so it has to mention the two new ones. Everything else uses what the included headers already declare, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * mask, the window region holds the pixels that differ from the mask colour, as seen through hit
  * tests, grabbed pixels and GetWindowRgn. MaskOf draws a mask on black, Ring gives a white frame
  * with a black hole, Hit asks which window lies under a client point, and RegionKind reports the
- * kind of the window's region, where ERROR means it has none. Later tests check that the region
- * causes no needless or endless painting.
+ * kind of the window's region, where ERROR means it has none. RegionIs compares the region pixel
+ * by pixel with a predicate, and OnRing is the predicate for Ring. Later tests check that the
+ * region causes no needless or endless painting.
  */
 #include "tests/controls/support/FormFixture.h"
 #include "tests/controls/support/ProbeControl.h"
@@ -45,6 +46,33 @@
         return GetWindowRgn(probe.hwnd(), region.Get());
     }
 
+    // Where Ring is white.
+    static bool OnRing(int x, int y) {
+        const bool bInFill = x >= 5 && x < 55 && y >= 5 && y < 35;
+        const bool bInHole = x >= 20 && x < 40 && y >= 10 && y < 30;
+        return bInFill && !bInHole;
+    }
+    // Whether the region holds just those pixels of a mask of 60 by 40 that visible picks, and
+    // nothing outside the mask. A window without a region fails as well.
+    ::testing::AssertionResult RegionIs(const std::function<bool(int, int)>& visible) const {
+        const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+        if (GetWindowRgn(probe.hwnd(), region.Get()) == ERROR)
+            return ::testing::AssertionFailure() << "the window has no region";
+        RECT box{};
+        GetRgnBox(region.Get(), &box);
+        if (box.left < 0 || box.top < 0 || box.right > 60 || box.bottom > 40)
+            return ::testing::AssertionFailure() << "the region reaches outside the mask";
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool bHeld = PtInRegion(region.Get(), x, y) != 0;
+                if (bHeld == visible(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << " " << y << (bHeld ? " is" : " is not") << " in the region";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ProbeControl& probe;
     WindowHost& host;
 };
@@ -61,28 +89,36 @@
     EXPECT_FALSE(Hit(55, 34));
     EXPECT_FALSE(Hit(30, 20));
     EXPECT_TRUE(Hit(19, 20));
+    EXPECT_TRUE(RegionIs(OnRing));
 }
 
 TEST_F(HostShapeTest, TheFormShowsThroughTheHoles) {
+    // The caption may reach past the hole, so the face is filled once more on top of it.
+    probe.duringPaint = [this] { FillOrFrame(host.hDC(), probe.ClientArea(), 0x0000FF, true); };
     probe.BackColor(0x0000FF);
     form.BackColor(0x00FF00);
     host.MaskPicture(Ring());
     host.BackStyle(0);
     Pump();
     const WindowPixels pixels = Grab(form.hWnd());
-    // The probe sits at 10,20 on the form. Its hole at 30,20 and its corner at 1,1 show the form's
-    // back colour, while 6,6 on the ring shows the probe's.
-    EXPECT_EQ(pixels.At(10 + 30, 20 + 20), 0x00FF00);
-    EXPECT_EQ(pixels.At(10 + 1, 20 + 1), 0x00FF00);
-    EXPECT_EQ(pixels.At(10 + 6, 20 + 6), 0x0000FF);
+    // The probe sits at 10,20 on the form. Its hole and its margin show the form's back colour,
+    // while the ring shows the probe's.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(pixels.At(10 + x, 20 + y), OnRing(x, y) ? 0x0000FF : 0x00FF00) << x << " " << y;
+    }
 }
 
 TEST_F(HostShapeTest, BackStyleOneMakesAFullRectangleAgain) {
     host.MaskPicture(Ring());
     host.BackStyle(0);
+    EXPECT_TRUE(RegionIs(OnRing));
     host.BackStyle(1);
     EXPECT_EQ(RegionKind(), ERROR);
     EXPECT_TRUE(Hit(0, 0));
+    // The mask is still known and need not be set again.
+    host.BackStyle(0);
+    EXPECT_TRUE(RegionIs(OnRing));
 }
 
 TEST_F(HostShapeTest, WithoutAMaskATransparentHostIsAFullRectangle) {
@@ -107,6 +143,32 @@
     EXPECT_TRUE(Hit(0, 0));
     EXPECT_TRUE(Hit(30, 20));
     EXPECT_FALSE(Hit(10, 20));
+    EXPECT_TRUE(RegionIs([](int x, int y) { return !OnRing(x, y); }));
+}
+
+TEST_F(HostShapeTest, AColouredMaskColourLeavesAllOtherColoursIn) {
+    // Red is out. Blue, which has the same bytes in the other order, stays, and so does the black
+    // to the right of both stripes.
+    host.MaskColor(0x0000FF);
+    host.BackStyle(0);
+    host.MaskPicture(MaskOf(60, 40, [](HDC dc) {
+        FillOrFrame(dc, {0, 0, 15, 40}, 0x0000FF, true);
+        FillOrFrame(dc, {15, 0, 30, 40}, 0xFF0000, true);
+    }));
+    EXPECT_TRUE(RegionIs([](int x, int) { return x >= 15; }));
+}
+
+// A checkerboard: no two visible pixels share an edge, and no row is like the one above it.
+TEST_F(HostShapeTest, AMaskOfSinglePixelsKeepsEachOfThem) {
+    const auto isWhite = [](int x, int y) { return (x + y) % 2 != 0; };
+    host.BackStyle(0);
+    host.MaskPicture(MaskOf(60, 40, [&isWhite](HDC dc) {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x)
+                if (isWhite(x, y)) SetPixelOle(dc, x, y, 0xFFFFFF);
+        }
+    }));
+    EXPECT_TRUE(RegionIs(isWhite));
 }
 
 TEST_F(HostShapeTest, TheRoundMaskIsTheRoundRectangleOfCornerTwo) {
@@ -117,12 +179,7 @@
     clsMEMDC source;
     source.CloneFromHBmp(static_cast<HBITMAP>(mask.Handle()), TRANSPARENT);
     source.PaintPicture(canvas.Dc(), 0, 0);
-    const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(probe.hwnd(), region.Get()), ERROR);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(PtInRegion(region.Get(), x, y) != 0, canvas.At(x, y) != 0) << x << " " << y;
-    }
+    ASSERT_TRUE(RegionIs([&canvas](int x, int y) { return canvas.At(x, y) != 0; }));
     probe.UseRoundRegions(false);
     EXPECT_EQ(RegionKind(), ERROR);
 }
@@ -137,6 +194,7 @@
     host.BackStyle(0);
     Pump();
     EXPECT_EQ(probe.nPaints, 0);
+    EXPECT_TRUE(RegionIs(OnRing));
 }
 
 TEST_F(HostShapeTest, AMaskThatIsSetInEachPaintComesToRest) {
@@ -151,14 +209,42 @@
     // forever.
     EXPECT_LE(probe.nPaints, 2);
     EXPECT_GE(probe.nPaints, 1);
+    EXPECT_TRUE(RegionIs(OnRing));
 }
 
 TEST_F(HostShapeTest, APictureThatIsNoBitmapIsNoMask) {
     host.MaskPicture(Ring());
     host.BackStyle(0);
+    ASSERT_TRUE(RegionIs(OnRing));
     host.MaskPicture(OlePicture::OfIcon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))));
     // An icon is no bitmap, so the region from the earlier ring is dropped.
     EXPECT_EQ(RegionKind(), ERROR);
+    EXPECT_TRUE(Hit(0, 0));
+}
+
+TEST_F(HostShapeTest, AnEmptyPictureTakesTheMaskAway) {
+    host.MaskPicture(Ring());
+    host.BackStyle(0);
+    ASSERT_TRUE(RegionIs(OnRing));
+    host.MaskPicture(OlePicture());
+    EXPECT_EQ(RegionKind(), ERROR);
+    EXPECT_TRUE(Hit(0, 0));
+    EXPECT_TRUE(Hit(30, 20));
+    host.MaskPicture(Ring());
+    EXPECT_TRUE(RegionIs(OnRing));
+}
+
+TEST_F(HostShapeTest, AMaskIsNotStretchedToANewSize) {
+    host.MaskPicture(Ring());
+    host.BackStyle(0);
+    Pump();
+    host.Size(80, 60);
+    Pump();
+    EXPECT_TRUE(RegionIs(OnRing));
+    // 65,45 would be on the ring if the mask grew with the window.
+    EXPECT_FALSE(Hit(65, 45));
+    host.BackStyle(1);
+    EXPECT_TRUE(Hit(65, 45));
 }
 
 // An all-black mask leaves an empty region, yet a new size still paints the window, keeps the
